The export page does needless work on the records when it opens. The initial choices copy and sort every usable record day just to read the first and the last, even when the seed already gives both dates, and "all history" sorts the days in the same way. The rules for which currencies and kinds count are also written out twice, so the initial choices and the offered rows can drift apart. On a large ledger this costs time and memory for nothing. Read only what is needed and state each rule once. Offers, initial choices and scopes must stay the same.

The weak point is how `recordDays` is used. It walks the transactions, appends each usable `date` to a list and sorts that list. Both of its users, `initialChoices` and `selectAllHistory`, then read only `days.first()` and `days.last()`. A list as long as the matching records is therefore built and sorted to obtain a minimum and a maximum. The comment on `OptionalText` mentions snapshots of 100,000 transactions, so this is a size the program expects.

In `initialChoices` the work can also be wasted completely. The call to `recordDays` runs whenever there is a snapshot, and only afterwards do the conditional expressions prefer `seed->startDate` and `seed->endDate`. When the seed has both, the sorted list is never read. The workspace opens the page with a seed from `LedgerExportSeed::ledger`, which probably always fills both dates, so the ordinary way in is most likely the one that gains nothing from the sort.

The second problem is duplication. `availableCurrencies` collects the codes of chosen accounts that are also viewable, and `initialChoices` collects the codes of accounts in `preselected`, which is the overlap of viewable and chosen. These are the same set reached through two loops. `availableKinds` and the unseeded branch of `initialChoices` likewise share a gathering loop and a walk over `kindOrder()`. If one of a pair changed, the page could preselect something it does not offer.

I put three helpers in the anonymous namespace: `viewableCurrencies`, `recordKinds` and `recordRange`. Each takes the optional snapshot and a set of account ids, and each yields an empty result without a snapshot. The public functions then become thin users of them. Everything stays local to this source file, so the declarations that the view, the benchmark and the tests compile against do not move.

For the range I reuse `LedgerDateRange`, which the page model's header already brings in through the browse state. It is an inclusive pair of day texts compared as texts, and its `contains` is exactly the test I need. `recordRange` skips a record whose day already lies within the range. Otherwise it checks the legs and the strict day format, and then widens the range at whichever end the day exceeds. Once a range exists, a day that `contains` rejects is either before `start` or after `end`, so a single comparison decides which end moves.

The order of those checks matters for speed, not for correctness. A malformed day whose text falls inside the range is skipped without reaching `validDay`, which is harmless because it could not have changed either end. A malformed day outside the range does reach `validDay` and is refused there. So an invalid text can become neither the first nor the last day, just as it is kept out of the sorted list today.

Take touched records dated "2024-03-05", "2024-01-10", "2024-02-31" and "2024-06-01". The present lines refuse the third, sort the other three and read "2024-01-10" and "2024-06-01". Under the new lines the range starts as the single day "2024-03-05" and its start moves to "2024-01-10". "2024-02-31" then falls inside by text and is skipped, and the end moves to "2024-06-01". The two ends are identical, and no list was built.

Now take a seed with `startDate` "2024-06-01", `endDate` "2024-06-12" and an empty `kind`. Today the records are walked once for the kinds and once more for the days, the days are sorted, and the result is ignored in favour of the seed. With the new lines `start` and `end` are already present, so `recordRange` is not called and only the walk for the kinds remains. The choices still run from 1 June to 12 June 2024.

The two ends must stay independent. If the seed gives only a start, the end still has to come from the records, so the range is read when either end is missing and fills only the missing one. If there is no usable record day, the missing end becomes `today`. A seeded day that `date` cannot read also becomes `today` rather than falling back to the records, because that is what the present expressions do. I no longer turn `today` into text and parse it back, which gives the same day for any ordinary date.

I considered one pass that gathers kinds and days together, since an unseeded page needs both. That would make `availableKinds` compare dates it has no use for, and `selectAllHistory` gather kinds it throws away. It would also bring back unneeded day handling when the seed gives both dates. Two narrow helpers leave the unseeded page with two walks, as now, but without the list and the sort, and every other caller pays only for what it asks.

`recordKinds` gets one small reordering: it looks the kind up in `present` before it calls `touches`. Once a kind is known, further records of that kind need no look at their legs. The result is unchanged, because inserting the same kind again has no effect. The walk over `kindOrder()` stays as the last step, so the order and the filtering of unlisted kinds hold for both users. The comment above `kindOrder` names who walks the list, so it has to name the helper now.

`reconcileCurrencies` and `scope` both ask `availableCurrencies` for a sorted list and immediately turn it back into a set. Neither needs an order, so they can use `viewableCurrencies` directly. With CNY chosen and only USD offered, the intersection is empty, `offered` has one element, and the choice becomes that set, which is USD as before. With USD and IDR offered the size is 2 and the choice stays empty. `scope` compares the same two sets as today, so `includesAllVisibleCurrencies` keeps its value.

`availableCurrencies` itself still sorts, because its callers show rows and a `QSet` has no dependable order. The condition that a chosen account must also be viewable moves into the helper together with its comment. In `initialChoices` I pass `preselected`, whose ids are viewable already, so the check is repeated there. That costs one rights lookup per preselected account and is worth it for having the rule in one place.

A test should pin the results rather than the route to them. Useful cases are records out of date order with an invalid day first, in the middle and last, a snapshot in which no day is usable, and a seed with only one of its dates. I would also compare the unseeded `currencies` and `kinds` with `availableCurrencies` and `availableKinds` for the same snapshot, since those must agree when every viewable account is preselected. The existing checks on the presets and on reconciliation should hold unchanged, and the benchmark, which calls `initialChoices` without a seed, exercises the path where the sort disappears.

@@ -18,8 +18,9 @@
 
 namespace LedgerExportPageModel {
 
-// This list is a filter as well as an order: availableKinds and the unseeded initial choice walk
-// it, so a kind found in the records but absent here is neither offered nor preselected.
+// This list is a filter as well as an order: recordKinds walks it for availableKinds and for the
+// unseeded initial choice, so a kind found in the records but absent here is neither offered nor
+// preselected.
 const QList<QString> &kindOrder()
 {
     static const QList<QString> kinds{ "income",
@@ -89,17 +90,66 @@
     return ids;
 }
 
-// The strictly valid record days of the records touching `accountIDs`, ascending. A day the
-// strict check refuses would sort out of calendar order, so it takes no part.
-QList<QString> recordDays(const LedgerSnapshot &s, const QSet<QString> &accountIDs)
-{
-    QList<QString> days;
-    for (const LedgerTransaction &t : s.transactions) {
-        if (touches(t, accountIDs) && LedgerExportSelection::validDay(t.date))
-            days.append(t.date);
-    }
-    std::sort(days.begin(), days.end());
-    return days;
+// The currencies of the accounts in `accountIDs`. A chosen id alone is not enough: the account
+// must also be viewable, so a seeded account the member may not view adds no currencies.
+QSet<QString> viewableCurrencies(const std::optional<LedgerSnapshot> &snapshot,
+                                 const QSet<QString> &accountIDs)
+{
+    QSet<QString> codes;
+    if (!snapshot)
+        return codes;
+    for (const Account &account : snapshot->accounts) {
+        if (accountIDs.contains(account.id) && viewable(*snapshot, account)) {
+            for (const QString &code : account.currencies)
+                codes.insert(code);
+        }
+    }
+    return codes;
+}
+
+// The kinds of the records touching `accountIDs`, filtered and ordered by kindOrder.
+QList<QString> recordKinds(const std::optional<LedgerSnapshot> &snapshot,
+                           const QSet<QString> &accountIDs)
+{
+    QSet<QString> present;
+    if (snapshot) {
+        for (const LedgerTransaction &t : snapshot->transactions) {
+            // A kind already found needs no further look at the legs.
+            if (!present.contains(t.kind) && touches(t, accountIDs))
+                present.insert(t.kind);
+        }
+    }
+    QList<QString> kinds;
+    for (const QString &kind : kindOrder()) {
+        if (present.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The first and last strictly valid day of the records touching `accountIDs`; absent when there
+// is none. A day the strict check refuses would compare out of calendar order, so it never
+// becomes an end of the range.
+std::optional<LedgerDateRange> recordRange(const std::optional<LedgerSnapshot> &snapshot,
+                                           const QSet<QString> &accountIDs)
+{
+    std::optional<LedgerDateRange> range;
+    if (!snapshot)
+        return range;
+    for (const LedgerTransaction &t : snapshot->transactions) {
+        // A day inside the range cannot move either end, whether it is valid or not.
+        if (range && range->contains(t.date))
+            continue;
+        if (!touches(t, accountIDs) || !LedgerExportSelection::validDay(t.date))
+            continue;
+        if (!range)
+            range = LedgerDateRange{ t.date, t.date };
+        else if (t.date < range->start)
+            range->start = t.date;
+        else
+            range->end = t.date;
+    }
+    return range;
 }
 
 } // namespace
@@ -130,17 +180,7 @@
 QList<QString> availableCurrencies(const std::optional<LedgerSnapshot> &snapshot,
                                    const QSet<QString> &selectedAccountIDs)
 {
-    QSet<QString> codes;
-    if (snapshot) {
-        for (const Account &account : snapshot->accounts) {
-            // A chosen id alone is not enough: the account must also be viewable, so a seeded
-            // account the member may not view adds no currencies.
-            if (selectedAccountIDs.contains(account.id) && viewable(*snapshot, account)) {
-                for (const QString &code : account.currencies)
-                    codes.insert(code);
-            }
-        }
-    }
+    const QSet<QString> codes = viewableCurrencies(snapshot, selectedAccountIDs);
     // A QSet has no dependable order, so the codes are sorted to keep the rows steady.
     QList<QString> sorted(codes.cbegin(), codes.cend());
     std::sort(sorted.begin(), sorted.end());
@@ -149,20 +189,7 @@
 
 QList<QString> availableKinds(const std::optional<LedgerSnapshot> &snapshot)
 {
-    QSet<QString> present;
-    if (snapshot) {
-        const QSet<QString> visible = viewableIDs(*snapshot);
-        for (const LedgerTransaction &t : snapshot->transactions) {
-            if (touches(t, visible))
-                present.insert(t.kind);
-        }
-    }
-    QList<QString> kinds;
-    for (const QString &kind : kindOrder()) {
-        if (present.contains(kind))
-            kinds.append(kind);
-    }
-    return kinds;
+    return recordKinds(snapshot, allAccountIDs(snapshot));
 }
 
 // Seed fields win over the snapshot one by one, and an empty field falls back to everything
@@ -180,44 +207,33 @@
     QSet<QString> preselected = visibleIDs;
     preselected.intersect(choices.accountIDs);
 
-    if (seed && !seed->currency.isEmpty()) {
+    if (seed && !seed->currency.isEmpty())
         choices.currencies = { seed->currency };
-    } else if (snapshot) {
-        for (const Account &account : snapshot->accounts) {
-            if (preselected.contains(account.id))
-                choices.currencies.unite(
-                    QSet<QString>(account.currencies.cbegin(), account.currencies.cend()));
-        }
-    }
-
-    QList<QString> days;
+    else
+        choices.currencies = viewableCurrencies(snapshot, preselected);
+
     if (seed && !seed->kind.isEmpty()) {
         choices.kinds = { seed->kind };
-    } else if (snapshot) {
-        QSet<QString> present;
-        for (const LedgerTransaction &t : snapshot->transactions) {
-            if (touches(t, preselected))
-                present.insert(t.kind);
+    } else {
+        const QList<QString> kinds = recordKinds(snapshot, preselected);
+        choices.kinds = QSet<QString>(kinds.cbegin(), kinds.cend());
+    }
+
+    // Each end of the range is settled separately: the seed's day, else the first or last record
+    // day, else today. A day that cannot be read also becomes today. The record days are looked
+    // at only when the seed leaves an end open.
+    std::optional<QString> start = seed ? seed->startDate : std::nullopt;
+    std::optional<QString> end = seed ? seed->endDate : std::nullopt;
+    if (!start || !end) {
+        if (const std::optional<LedgerDateRange> recorded = recordRange(snapshot, preselected)) {
+            if (!start)
+                start = recorded->start;
+            if (!end)
+                end = recorded->end;
         }
-        for (const QString &kind : kindOrder()) {
-            if (present.contains(kind))
-                choices.kinds.insert(kind);
-        }
-    }
-    if (snapshot)
-        days = recordDays(*snapshot, preselected);
-
-    // Each end of the range is settled separately: the seed's day, else the first or last record
-    // day, else today. A day that cannot be read also becomes today.
-    const QString todayID = dayID(today);
-    const QString start = seed && seed->startDate ? *seed->startDate
-        : !days.isEmpty()                         ? days.first()
-                                                  : todayID;
-    const QString end = seed && seed->endDate ? *seed->endDate
-        : !days.isEmpty()                     ? days.last()
-                                              : todayID;
-    choices.startDate = date(start).value_or(today);
-    choices.endDate = date(end).value_or(today);
+    }
+    choices.startDate = start ? date(*start).value_or(today) : today;
+    choices.endDate = end ? date(*end).value_or(today) : today;
     return choices;
 }
 
@@ -226,10 +242,10 @@
 void selectAllHistory(LedgerExportChoices &choices, const std::optional<LedgerSnapshot> &snapshot,
                       const QDate &today)
 {
-    const QList<QString> days
-        = snapshot ? recordDays(*snapshot, viewableIDs(*snapshot)) : QList<QString>{};
-    choices.startDate = days.isEmpty() ? today : date(days.first()).value_or(today);
-    choices.endDate = days.isEmpty() ? today : date(days.last()).value_or(today);
+    const std::optional<LedgerDateRange> recorded
+        = recordRange(snapshot, allAccountIDs(snapshot));
+    choices.startDate = recorded ? date(recorded->start).value_or(today) : today;
+    choices.endDate = recorded ? date(recorded->end).value_or(today) : today;
 }
 
 void selectThisMonth(LedgerExportChoices &choices, const QDate &today)
@@ -250,10 +266,10 @@
 void reconcileCurrencies(LedgerExportChoices &choices,
                          const std::optional<LedgerSnapshot> &snapshot)
 {
-    const QList<QString> offered = availableCurrencies(snapshot, choices.accountIDs);
-    choices.currencies.intersect(QSet<QString>(offered.cbegin(), offered.cend()));
+    const QSet<QString> offered = viewableCurrencies(snapshot, choices.accountIDs);
+    choices.currencies.intersect(offered);
     if (choices.currencies.isEmpty() && offered.size() == 1)
-        choices.currencies = { offered.first() };
+        choices.currencies = offered;
 }
 
 LedgerExportScope scope(const LedgerExportChoices &choices,
@@ -268,9 +284,8 @@
     // The two flags compare whole sets, so one extra id that is no longer viewable makes the first
     // false even when every viewable account is ticked.
     s.includesAllVisibleAccounts = choices.accountIDs == allAccountIDs(snapshot);
-    const QList<QString> offered = availableCurrencies(snapshot, choices.accountIDs);
     s.includesAllVisibleCurrencies
-        = choices.currencies == QSet<QString>(offered.cbegin(), offered.cend());
+        = choices.currencies == viewableCurrencies(snapshot, choices.accountIDs);
     s.includesReceiptIndex = choices.includesReceiptIndex;
     return s;
 }
